The tests of the line index barely cover the last byte of the document block. The one case that reaches it checks only the text end and the line count, and the attribute bytes after the text can never pass for a line end. Please pin down where lines start and stop there, also for a text that fills the block exactly, so that a scan running too far gets noticed.

The case for a length beyond the block sets both length bytes to 0xFF and expects `TextEnd` to be `kDocCapacity` and `LineCount` to be 2. It never looks at `LineStart`. The block also comes from `MakeBlock("a\r")`, so the three bytes right after `DocText` are the delivered attributes 0x70, 0x1E and 0x1F. None of them is a carriage return, so an index scan that reads past the text finds nothing there and the test still passes.

`MakeBlock` already accepts the three attributes, so I can pass `kCarriageReturn` for each of them. An overrun then meets line ends immediately. The count alone is not enough even so: a scan that goes exactly one byte too far takes position 30001 as the end of line 2, which still gives a count of 2 but moves the following entry to 30002. I therefore also check `LineStart[2]`, which is 3 because "a" and its line end take positions 1 and 2, and `LineStart[3]`, which must be 30001. With the present checks that one-byte overrun goes unnoticed; with the new ones it fails on `LineStart[3]`.

That case has a body starting at position 1 and a length that is out of range. A valid text of exactly 30000 bytes deserves its own test. The index probably reads several bytes at a time, and if its steps count from the start of the body, the alignment of the end matters: 30000 is a multiple of 8 and of 16, so a body from position 1 would leave no partial step at the end. I vary the title line from 2 to 17 bytes, which gives every remainder modulo 16, and for each title I place the last line end from 0 to 16 bytes before the final byte.

The expected values follow directly from the positions. With a title of 2 bytes and the line end in the last byte, `BodyStart` is 3, there is one line, and `LineStart[2]` is 30001. With the line end 3 bytes earlier, at position 29997, `LineStart[2]` is 29998, an unterminated second line follows, and `LineStart[3]` is 30001. The assertion on the count comes before the check that uses `LineCount` as an index, so a wrong count stops the test before it can read outside the table.

Random texts compared with a simple scan would be an alternative, but here only the position of the last line end and the start of the body matter, and two small loops cover those combinations deterministically. That makes 272 set-ups, which should be acceptable for a unit test. The trace message names both loop values, so a failure points to its combination. Only test code is involved, and the existing expectations on `TextEnd` and `LineCount` stay in place.

@@ -75,15 +75,18 @@
     EXPECT_EQ(rig.v().State.LineCount, 0);
     EXPECT_GT(rig.v().State.BodyStart, rig.v().State.TextEnd);
   }
-  // A length beyond the block ends the text at the block's last byte.
+  // A length beyond the block ends the text at its last byte: the attributes after it,
+  // line ends here, are not text.
   {
-    auto block = MakeBlock("a\r");
+    auto block = MakeBlock("a\r", kCarriageReturn, kCarriageReturn, kCarriageReturn);
     block->DocLengthBytes[0] = 0xFF;
     block->DocLengthBytes[1] = 0xFF;
     ViewerRig rig(std::move(block));
     rig.Prepare();
     EXPECT_EQ(rig.v().State.TextEnd, kDocCapacity);
     EXPECT_EQ(rig.v().State.LineCount, 2);  // "a" and the filler up to the end
+    EXPECT_EQ(rig.v().State.LineStart[2], 3);
+    EXPECT_EQ(rig.v().State.LineStart[3], kDocCapacity + 1);
   }
 }
 
@@ -111,6 +114,30 @@
     }
     ASSERT_EQ(s.LineCount, expected.size() - 1);
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(s.LineStart[k + 1], expected[k]) << k;
+  }
+}
+
+// A text of exactly the block's capacity, with attributes after it that read as line
+// ends. The title's length shifts the body's start against the end of the block.
+TEST(BuildLineIndex, ATextThatFillsTheBlockEndsAtItsLastByte) {
+  for (size_t title = 2; title <= 17; ++title) {
+    for (size_t back = 0; back <= 16; ++back) {
+      SCOPED_TRACE(testing::Message() << "title " << title << ", back " << back);
+      std::string text(kDocCapacity, 'a');
+      text[0] = '#';
+      text[title - 1] = '\r';
+      text[kDocCapacity - 1 - back] = '\r';
+      ViewerRig rig(MakeBlock(text, kCarriageReturn, kCarriageReturn, kCarriageReturn));
+      rig.Prepare();
+      const ViewerState& s = rig.v().State;
+      EXPECT_EQ(s.TextEnd, kDocCapacity);
+      EXPECT_EQ(s.BodyStart, title + 1);
+      // A CR in the last byte ends the only line; an earlier one leaves a line after it.
+      ASSERT_EQ(s.LineCount, back == 0 ? 1 : 2);
+      EXPECT_EQ(s.LineStart[1], title + 1);
+      EXPECT_EQ(s.LineStart[2], kDocCapacity + 1 - back);
+      EXPECT_EQ(s.LineStart[s.LineCount + 1], kDocCapacity + 1);
+    }
   }
 }
 
